The tests for the module listing check the family, kind and classes of a handful of modules by name. A module that is not one of those samples can be listed under the wrong family, marked legacy when it is not, or miss one of its classes, and the tests still pass. I want the listing held against the registered catalog for every module: its family, whether it is legacy, and the class names it exports. A failure should name the module concerned. Integrators read this listing to write packages, so a wrong entry misleads them.

The test of the listing makes two sorts of checks. It collects the listed ids, refusing one that appears twice, and it then looks up a few modules by id and compares single fields with literals. `face/makeup-lips` must have the kind "legacy" and the family "face", and `colour/tone-temperature-data` must have the kind "data". These literals are useful because they fix the words that the listing uses. They say nothing about modules that nobody wrote down, so the contents of an ordinary entry go unchecked.

A concrete case shows the gap. Suppose the listing gave `colour/tone-temperature-data` the family "face". The sample for that module looks at its kind only, which would still be "data", so the check passes. With a comparison for every module, the family that registers this id is looked up, and it is probably "colour". The comparison of "face" with "colour" then fails, and the message carries the id.

The program already holds the facts to compare with. `catalogFamilies()` gives each family with the module ids it registers, and `catalogModules().find(id)` gives the `ModuleDef`, with its `classes` and its `legacy` factory. Deriving the expectation from these is better than writing more samples, because a longer list of literals would need care with each new module and would still leave out whichever one was forgotten. The samples stay, though. The registry does not contain words such as "legacy" or "data" as the listing prints them for a given module, so only written values notice when the wording of a kind drifts. A short comment above the samples can say which check does what.

For families I build a map from id to family name and then walk the listing. Putting an id into the map must succeed each time: `ModuleRegistry::add` throws when an id is taken, so an id that turns up again in `catalogFamilies()` would mean that the family lists are wrong. A listed id that no family holds gets a failure of its own, and the loop goes on, so that one bad entry does not hide the others. The sizes of the listing and the map are compared at the end. The test of the ids already refuses duplicates in the listing, so equal sizes together with the lookups mean that no registered module is left out.

For the kind I compare only one thing: an entry says "legacy" exactly when its definition has a `legacy` factory. For `face/makeup-lips` the listing says "legacy", so the left side is true, and the factory must be set for the check to pass. I do not derive the other kinds. "data" is one word that the samples show, but how utility modules are named is not something I can conclude from the registry, and a guess there would make the test claim a rule that nobody has stated.

For classes I compare names. The registry keeps them in a vector, but nothing promises that the listing repeats that order, so comparing sequences could fail over something that does not matter. A `std::set` would ignore order but also swallow a class that is listed twice. A `std::multiset` ignores order and keeps the count, so it fits. If a module exported classes A and B and the listing gave only A, the sets would be {A} and {A, B}, and the check would fail with the module's id. If the listing gave A, B and B, it would fail as well, whereas a plain set would accept it.

A legacy module or a data module probably exports no classes, and I do not know whether its entry then has an empty "classes" array or no such key. Both mean the same to a reader, so the small function that collects the listed names returns an empty multiset when the key is absent. This does not loosen anything: if the definition does export classes, an absent key gives an empty multiset against a filled one, and the check fails.

The entries are const `Json` values, and `operator[]` with a missing key on a const object is not a checked access in nlohmann's library. For "family", "kind" and "class" I therefore use `at()`, which throws when the key is absent, and googletest normally reports such an exception as a failure of that test. The id itself is read through `m["module"]`, as the present test does, since without it there is nothing to name.

Little else has to change. `<map>` is needed for the lookup by id, while `std::multiset` comes with the `<set>` header that is already included. The comment at the top of the file should say that the listing is held against the registered modules and families, because that becomes part of what these tests are for. The comparison of the documentation keeps its own test, which continues to judge the generated text and the ids named in the prose.

@@ -1,9 +1,11 @@
-// fxkit modules: the catalog listing, and docs/packages.md agreeing with it.
+// fxkit modules: the catalog listing agreeing with the registered modules and families, and
+// docs/packages.md agreeing with the listing.
 #include "host/module_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +22,15 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The class names in one entry of the listing: none when the entry has no classes. A multiset,
+// so that the order does not matter but a class listed twice does.
+std::multiset<std::string> listedClassNames(const Json& m) {
+  std::multiset<std::string> names;
+  if (!m.contains("classes")) return names;
+  for (const Json& c : m["classes"]) names.insert(c.at("class").get<std::string>());
+  return names;
 }
 
 TEST(ModuleCatalog, ListsEveryModuleOnceWithItsFamilyAndKind) {
@@ -39,6 +50,8 @@
       if (m["module"] == id) return m;
     return Json();
   };
+  // Samples written out, which fix the words the listing uses; the two tests after this one
+  // compare every entry with what is registered.
   EXPECT_EQ(entry("face/makeup-lips")["kind"], "legacy");
   EXPECT_EQ(entry("face/makeup-lips")["family"], "face");
   EXPECT_EQ(entry("colour/tone-temperature-data")["kind"], "data");
@@ -51,6 +64,41 @@
   EXPECT_EQ(entry("seek_mode/brightness")["classes"][0].value("takesNoKeys", false), true);
   EXPECT_EQ(entry("seek_mode/brightness")["classes"][0]["eventKeys"], Json::array());
   EXPECT_FALSE(entry("seek_mode/splendor")["classes"][0].contains("takesNoKeys"));
+}
+
+TEST(ModuleCatalog, GivesEveryModuleTheFamilyThatRegistersIt) {
+  std::map<std::string, std::string> familyOf;
+  // The registry refuses an id that is taken, so an id met again means wrong family lists.
+  for (const CatalogFamily& f : catalogFamilies())
+    for (const std::string& id : f.moduleIds)
+      EXPECT_TRUE(familyOf.emplace(id, f.family).second) << id << " is in the families twice";
+  const Json list = modulesJson();
+  for (const Json& m : list) {
+    const std::string id = m["module"].get<std::string>();
+    const auto it = familyOf.find(id);
+    if (it == familyOf.end()) {
+      ADD_FAILURE() << id << " is listed, but no family registers it";
+      continue;
+    }
+    EXPECT_EQ(m.at("family"), it->second) << id;
+  }
+  EXPECT_EQ(list.size(), familyOf.size());
+}
+
+TEST(ModuleCatalog, AgreesWithTheRegistryOnLegacyModulesAndClassNames) {
+  const Json list = modulesJson();
+  for (const Json& m : list) {
+    const std::string id = m["module"].get<std::string>();
+    const ModuleDef* def = catalogModules().find(id);
+    if (!def) {
+      ADD_FAILURE() << id << " is listed, but not registered";
+      continue;
+    }
+    EXPECT_EQ(m.at("kind") == "legacy", static_cast<bool>(def->legacy)) << id;
+    std::multiset<std::string> exported;
+    for (const ClassEntry& c : def->classes) exported.insert(c.name);
+    EXPECT_EQ(listedClassNames(m), exported) << id;
+  }
 }
 
 TEST(ModuleCatalog, PackagesDocHoldsTheGeneratedTablesAndNamesOnlyKnownIds) {
